When a second start has a command line too long for a single message, the running copy can take the first part and then stop answering. Today the second start only says that the program "is already running but does not answer", exactly as if nothing had been handed over. The user cannot tell which files got across and which have to be opened again. In that case, standard error should say how many arguments may not have arrived and which one is the first of them. The existing text should stay when no part was confirmed, and so should the return value.

encode splits the arguments over several messages when they do not fit in one, and acquire sends these messages one after the other. If the first is answered and a later one is not, the loop sets result to HandOver::Silent and breaks. The next check then prints "is already running but does not answer" and returns false. That is the same text that appears when the very first message gets no answer, although the two situations are quite different for the user.

The cause is that the position is lost. The index i ends with the for loop, and even while it is alive it counts messages, which mean nothing to someone who typed file names. encode returns bare QByteArray values, so acquire has no way to translate "the third message failed" back into "everything from this argument on". Only encode knows where it cut the list, so that knowledge has to leave the function together with the bytes.

I make encode return a small struct per message: the bytes, and the number of arguments that are across once this message is answered, counting the messages before it. A cumulative number suits acquire better than a count per message, because acquire can copy it into a local variable after each answer without adding anything up. The alternative is to decode the payload again, or to repeat the size rule in acquire, but then two places would have to agree on where the list is cut.

acquire also has to keep the list it encoded. Today the result of absoluteArguments goes straight into encode as a temporary. I keep it as sent, so the name in the message is the one that was really handed over, normally an absolute file name that can be pasted into a new command line. Indexing the caller's arguments would give the same position, but it might print a relative name.

Take 2500 file names that encode cuts into messages of 1000, 1000 and 500 arguments, and a running copy that answers twice and then goes quiet. At present the output is only that the program does not answer. With the change, the messages carry the totals 1000, 2000 and 2500, so confirmed is 2000 when the loop breaks. The output then says that the last 500 argument(s), from the name at sent.at(2000) on, may not have arrived. If the same copy never answers the first message, confirmed is still 0 and the old text is printed.

The wording has to be careful. A missing answer does not prove that the message was lost, since the running copy may have read it and been too slow to confirm, so I write "may not have arrived". I also speak of arguments instead of files, because the list can contain options and the "--" marker. The name is put in quotes so that spaces in it, or an empty argument, remain recognisable.

Indexing sent at confirmed is safe. encode closes a message inside its loop only when count is above 0 and another argument is waiting, and it appends a final one after an earlier message only when count is above 0. Every message after the first therefore carries at least one argument, so confirmed is below sent.size() whenever a later one fails. An empty list still gives a single message, with a total of 0, and that case can only reach the old text. The bytes come from the same frame calls under the same size condition, so a running copy of an older build receives exactly what it receives today.

I do not retry the failed part, nor let this start take over. The comment at the break says not to start anew once part was handed over, and that reasoning still holds, so acquire still returns false. A test should use a server that answers the first message and ignores the next, with enough long names to need two messages, and check the count and the first name on standard error. A second case with a server that never answers should pin the existing text.

@@ -45,25 +45,35 @@
     return message + payload;
 }
 
+// A message, and how many arguments are across once it is answered: its own and those of
+// the messages before it.
+struct Message {
+    QByteArray bytes;
+    qsizetype upTo = 0;
+};
+
 // The messages that carry the arguments in order: as many as fit in one message each (a
-// long command line of file names takes several).
-QList<QByteArray> encode(const QStringList& arguments) {
-    QList<QByteArray> messages;
+// long command line of file names takes several). Each one after the first carries at
+// least one argument.
+QList<Message> encode(const QStringList& arguments) {
+    QList<Message> messages;
     QByteArray payload;
     quint32 count = 0;
+    qsizetype taken = 0;
     for (const QString& argument : arguments) {
         const QByteArray bytes = argument.toUtf8();
         if (count > 0 && quint32(payload.size() + 8 + bytes.size()) > kMessageMax) {
-            messages.append(frame(payload, count));
+            messages.append(Message{frame(payload, count), taken});
             payload.clear();
             count = 0;
         }
         appendU32(payload, quint32(bytes.size()));
         payload.append(bytes);
         ++count;
+        ++taken;
     }
     if (count > 0 || messages.isEmpty()) {
-        messages.append(frame(payload, count));
+        messages.append(Message{frame(payload, count), taken});
     }
     return messages;
 }
@@ -197,7 +207,8 @@
     m_lock = std::make_unique<QLockFile>(scratchRoot() + u'/' + m_name + QStringLiteral(".lock"));
     // A lock left by a copy that died is taken over (QLockFile checks the owner's pid).
     m_lock->setStaleLockTime(0);
-    const QList<QByteArray> messages = encode(absoluteArguments(arguments));
+    const QStringList sent = absoluteArguments(arguments);
+    const QList<Message> messages = encode(sent);
     // The running copy may be between taking the lock and listening, or just ending:
     // ask again for a short while.
     const QDeadlineTimer deadline(kWaitMs);
@@ -206,21 +217,33 @@
             listen();
             return true;
         }
-        HandOver result = handOver(socketPath(), messages.first());
+        qsizetype confirmed = 0; // how many of the arguments the running copy answered for
+        HandOver result = handOver(socketPath(), messages.first().bytes);
         if (result == HandOver::Answered) {
+            confirmed = messages.first().upTo;
             for (qsizetype i = 1; i < messages.size(); ++i) {
-                if (handOver(socketPath(), messages.at(i)) != HandOver::Answered) {
+                if (handOver(socketPath(), messages.at(i).bytes) != HandOver::Answered) {
                     result = HandOver::Silent; // part was handed over: do not start anew
                     break;
                 }
+                confirmed = messages.at(i).upTo;
             }
         }
         if (result == HandOver::Answered) {
             return false;
         }
         if (result == HandOver::Silent || deadline.hasExpired()) {
-            std::fprintf(stderr, "%s is already running but does not answer.\n",
-                         qPrintable(displayName(m_name)));
+            if (confirmed > 0) {
+                // The message that failed may have been read all the same: "may not".
+                std::fprintf(stderr,
+                             "%s is already running but stopped answering: the last %lld "
+                             "argument(s), from \"%s\" on, may not have arrived.\n",
+                             qPrintable(displayName(m_name)), qlonglong(sent.size() - confirmed),
+                             qPrintable(sent.at(confirmed)));
+            } else {
+                std::fprintf(stderr, "%s is already running but does not answer.\n",
+                             qPrintable(displayName(m_name)));
+            }
             return false;
         }
         QThread::msleep(50);
